When a queued QosPolicyUpdateRequest is written to a log, the line leaves out its match option and says nothing about its ACL key. Two queued requests that differ only there look the same, although the ordering treats them as distinct. For a request that carries policyData, the log line should also give the class, the match priority and the request's own match option. It should point out when policyData currently holds a different match option or ACL key than the request. Requests without policyData must log as they do today, and the text that is read back must not change.

The stream operator for QosPolicyUpdateRequest does nothing but print valueToStrep( r ), and its own comment admits the consequence: logs show neither the ACL key nor the match option. The comment at the top of the source says that the ordering does compare these two fields. So the queue can hold two requests that are distinct to the program and identical to whoever reads the log.

This matters most for ACL and interface changes, because those requests carry policyData, the description of what to program. The policyData object has a single slot for the ACL key, shared by the IPv4 and IPv6 ACL of a match, and each new request overwrites it. The match option works the same way. The request keeps its own copies, and the slots are set back from them when the request is served. While a request waits, its own values and those in policyData can therefore disagree, and today's log line gives no hint of that.

The obvious fix is to put both fields into valueToStrep, but I do not want that. That text is what the reader parses, with the field names in the same order, so extra fields there would alter a format that the reader and perhaps saved text depend on. The stream operator is the better place, since its output is meant for people. I also leave a remark in valueToStrep, so that the next person who wants more log detail does not add it there.

I write the extra detail only if the request has policyData. Without policyData there is nothing to program under an ACL key or a match option, so the plain text says enough. The condition also has a useful side effect. Only a null policyData can be read back from the Value( form, so a line that gains the detail is one that could not be parsed into an equal request anyway. Lines for requests with a null policyData stay exactly as they are and can still be pasted into the reader.

The detail goes in parentheses after the strep text: the class, the match priority, then the match option. For the class I use the compact form from QosClassDataKey::valueToString, which names the policy map, the class and the policer in one string and is much shorter than the nested Value( form. The strep text prints policyData through the generic pointer overload, which probably identifies the object but not the class, so the class key is a real addition. The match priority comes from policyData, which is the only place that has it.

The match option must be the request's own, not the one in policyData, because the request's value is the one it will be served with. If policyData holds a different option at that moment, the line gives that one as well. I print options as their underlying numbers. Names would read better, but I would have to check first that the option type has a text form, and a number is enough to tell two requests apart.

For the ACL key I only report a disagreement, with the words "policyData has another aclKey". Equality is certain to work on AclKey, because the request's defaulted operator== already depends on it, whereas a text form of the key still has to be checked. The remark covers the confusing situation, where a later request for the other family has replaced the key in the slot. Once the slot is set back for serving, the remark disappears, which is correct, since the line describes the moment of logging.

Take a request with updateReasonAclChange whose policyData has match priority 20, and let the underlying value of its match option be 3. Suppose that a later request has replaced the ACL key in the slot but kept the option. Today the output is the strep text and ends at its closing "})". With the change, the same text is followed by " (class 'K', matchPrio 20, matchOption 3, policyData has another aclKey)", where K stands for the compact class key. The default request has a null policyData, so its output is the strep text alone, both now and afterwards.

Two edge cases need care. The class data pointer inside policyData may be null, at least in a test that builds the object with empty pointers, so the helper writes "class None" instead of dereferencing it. The numbers go through std::to_string, because a log stream left in hexadecimal mode would otherwise print the priority 20 as 14. That is why <string> is needed, and <cstdint> comes in for the cast of the option.

A test should pin down that a request without policyData streams exactly its valueToStrep text, even with a match option set. With policyData, it should check that the output starts with that text and continues with the class, the priority and the request's own option. It should then change the option and the key in policyData and expect both remarks, and set them back and expect neither. A final case with null class data should expect "class None". The valueToStrep result should be compared before and after those slot changes to show that it does not depend on them.

@@ -3,10 +3,15 @@
  * field-by-field three-way comparison, and a `Value(...)` writer with a matching reader. The
  * writer leaves out aclKey and matchOption, so a request that is read back has those two at their
  * defaults. The ordering still compares them, so requests that differ only there stay distinct.
+ * The stream operator is for logs: after the `Value(...)` text of a request with policyData, it
+ * adds the class, the match priority and the match option, and says where policyData currently
+ * disagrees with the request.
  */
 #include "NevQos/policy/QosPolicyUpdateRequest.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace Nev {
 
@@ -19,6 +24,32 @@
    { updateReasonAclChange, "updateReasonAclChange" },
    { updateReasonIntfChange, "updateReasonIntfChange" },
 };
+
+// The number of a match option. Going through a string keeps it decimal whatever the stream's
+// flags are.
+std::string optionNumber( Qos::ClassMapMatchOption option ) {
+   return std::to_string( static_cast< std::uint32_t >( option ) );
+}
+
+// Writes what a request programs, in parentheses; the request must have policyData. The match
+// option is the request's own. policyData has one slot for the option and one for the ACL key,
+// and later requests overwrite them, so a slot that differs from the request is pointed out.
+void writeProgrammed( std::ostream& os, QosPolicyUpdateRequest const& r ) {
+   QosPolicyMapClassData const& data = *r.policyData().ptr();
+   os << " (class ";
+   if( data.curClassData() ) {
+      os << "'" << data.curClassData().ptr()->key().valueToString() << "'";
+   } else {
+      os << "None";
+   }
+   os << ", matchPrio " << std::to_string( data.matchPrio() );
+   os << ", matchOption " << optionNumber( r.matchOption() );
+   if( data.matchOption() != r.matchOption() ) {
+      os << ", policyData has matchOption " << optionNumber( data.matchOption() );
+   }
+   if( data.aclKey() != r.aclKey() ) os << ", policyData has another aclKey";
+   os << ")";
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 }
 
 Zub::String valueToStrep( QosPolicyUpdateRequest const& r ) {
-   // The field names match the ones deserializeAttr asks for, in the same order.
+   // The field names match the ones deserializeAttr asks for, in the same order. Detail that is
+   // only for logs belongs in operator<<, because the reader does not know it.
    return Zub::String( "Value('Nev::QosPolicyUpdateRequest', ** {'reasonType': " ) +
           valueToStrep( r.reasonType() ) + ", 'reasonKey': " + Zub::valueToStrep( r.reasonKey() ) +
           ", 'remove': " + Zub::valueToStrep( r.remove() ) +
@@ -57,8 +89,12 @@
 }
 
 std::ostream& operator<<( std::ostream& os, QosPolicyUpdateRequest const& r ) {
-   // Logs carry the strep text, so they show neither the ACL key nor the match option.
-   return os << valueToStrep( r );
+   // Logs carry the strep text, which has neither the ACL key nor the match option. Those two
+   // only matter with policyData, so only such a request gets the detail after its text. A
+   // request without policyData logs the plain text, which can be read back.
+   os << valueToStrep( r );
+   if( r.policyData() ) writeProgrammed( os, r );
+   return os;
 }
 
 void deserializeAttr( Zub::StrepIter& it, Zub::StrepIter end, QosPolicyUpdateRequest& out ) {
